When the child cannot change directory, open /dev/null or execute the program, run_program reports it as a normal exit with status 126 or 127. A compiler wrapper that exits with one of those statuses itself is therefore described as "cannot run", its standard error is dropped from the message, and 126 even blames the directory. Such start failures should come back as CannotStart, as the header promises, and the message should name the failed step where it is not the execution itself, plus the system's reason. A program's own 126 or 127 should read like any other failed status. m_status should still hold 126 or 127 after a start failure.

The child has only its exit status to speak with at the moment. It calls _exit(126) when chdir fails or when /dev/null cannot be opened, and _exit(127) when execve returns. The parent sees an ordinary exit, sets m_outcome to Exited, and leaves failure to guess from the number what happened.

That guess is wrong whenever the program itself uses those numbers. Shells exit with 127 for a command they cannot find and with 126 for one they cannot execute, and a compiler path is often a small shell wrapper. Here the wrapper also runs with an empty environment, so a wrapper that relies on PATH is a likely way to get a genuine 127.

Take a wrapper /opt/bin/cc that runs with keepErr, writes "cc: 2: gcc-12: not found" to standard error and exits with 127. The present lines return "cannot run /opt/bin/cc" before m_err is ever looked at. Under the new lines the outcome is Exited, and the text is "/opt/bin/cc failed with status 127: cc: 2: gcc-12: not found", which tells the user what to repair.

Status 126 is worse, because run_program fills m_error with "cannot change to " and the directory for any exit with 126. A wrapper that starts properly in /src and then exits with 126 gives "cannot run /opt/bin/cc: cannot change to /src", although the directory was fine. The same sentence appears when it was /dev/null that could not be opened, since one condition covers both failures.

The real failures also lose information. If /opt/bin/cc does not exist, the message is only "cannot run /opt/bin/cc", and it is the same if the file exists without execute permission. The child knew the difference through errno and had no way to pass it on. The header already lists chdir and exec failures under CannotStart, so the code is out of step with its own contract.

Choosing rarer exit statuses would only move the collision, because a program may use any status. Checking the path with access and the directory with stat before fork would leave a gap between check and use, and it would not catch a bad executable format. The dependable source is the child itself, at the call that failed.

So I give the child a third pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno and then exits. The record is a fixed struct passed between two copies of the same process, so its layout needs no encoding, and it is far below the size up to which a pipe write is atomic.

The write end needs care because the child calls dup2 onto 0, 1 and 2. If the parent runs with some of those descriptors closed, a new pipe end could land there and be overwritten. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, which sets the flag and keeps the descriptor clear in one call. The read end needs no such treatment, since the child has no use for it and closes it if it lies above 2.

Between fork and execve the child should call only async-signal-safe functions. The reporting function uses write and _exit and builds no strings, and turning errno into text with strerror happens in the parent. It also takes errno first, before write can change it. To keep each errno attached to its own call, the opening of /dev/null and the chdir become two separate checks.

The parent has to close its copy of the new write end together with the others, otherwise it would wait on itself for end of file. I read the record after waitpid, when the child has gone and whatever it wrote is already in the pipe. The child writes no output of its own before execve, so a failed start simply gives the output pipes an early end of file, and the reading of output should need no change.

When a whole record arrives, the outcome is CannotStart and m_error holds the explanation. Without one, the wait status decides between Exited and Killed as it does today. I still copy the exit status into m_status in both cases, so a caller that tests m_status alone keeps seeing 126 or 127 after a failed start and does not meet a zero. succeeded requires Exited with status 0, so its answer for these runs stays false.

With three pipes, the separate cleanup branches for pipe errors would repeat themselves. All descriptors start at -1, one condition opens the pipes in turn, and one helper closes whichever ends were opened. The fork failure path uses the same helper. The text for a pipe error keeps its "pipe: " prefix, and it also covers a failed duplication of the write end, where running out of descriptors is the usual cause.

The callers in compiler.cpp and spelling.cpp pass the result of failure on as their error text, so the improvement should reach users without changes there. A missing /opt/bin/cc should now read "cannot run /opt/bin/cc: No such file or directory", given that the CannotStart case of failure appends m_error, which I still have to confirm. One limit is that execve reports the same error when a script's interpreter is missing, so the message may name an existing file. Code that compares the old short text exactly, or expects Exited for a missing program, would need a look.

Tests should pin both sides of the distinction. A script that exits with 127 and one that exits with 126, each writing a line to standard error, must give Exited, an empty m_error and a message containing that line. A path that does not exist, a file without execute permission and a directory that does not exist must each give CannotStart with the system's reason, and the last must also name the directory. A normal successful run with and without keepErr should confirm that the extra pipe changes nothing there.

@@ -1,6 +1,8 @@
 // fork, exec and a poll loop over the child's output pipes. The child gets
 // an empty environment because lopwort runs the same compiler that way, and
-// the answers must be the ones lopwort will see.
+// the answers must be the ones lopwort will see. A child that cannot become
+// the program says why over a pipe of its own, which keeps that failure apart
+// from the exit statuses of the program.
 #include "process.h"
 
 #include <cerrno>
@@ -9,6 +11,58 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What the child of run_program tells its parent when it cannot become the program: the step that
+// failed and the errno it left.
+enum class EStartStep { OpenNull, ChangeDirectory, Execute };
+
+struct CStartFailure {
+    EStartStep m_step;
+    int m_errno;
+};
+
+// Closes the given descriptors; -1 stands for one that was not opened.
+void close_all(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
+// Opens the pipe for a CStartFailure. A successful execve closes the write end, and that end lies
+// above 2 so that the child's dup2 calls cannot overwrite it. On failure errno is set and fds may
+// hold an open read end.
+bool open_start_pipe(int (&fds)[2]) {
+    int raw[2];
+    if (pipe(raw) != 0)
+        return false;
+    fds[0] = raw[0];
+    fds[1] = fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    close(raw[1]);
+    errno = error;
+    return fds[1] >= 0;
+}
+
+// Runs in the child, right after the failed call, and uses only async-signal-safe functions.
+[[noreturn]] void report_start_failure(int fd, EStartStep step) {
+    CStartFailure failure = {step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == EStartStep::Execute ? 127 : 126);
+}
+
+std::string start_error(const CStartFailure& failure, const std::string& directory) {
+    std::string reason = strerror(failure.m_errno);
+    if (failure.m_step == EStartStep::OpenNull)
+        return "cannot open /dev/null: " + reason;
+    if (failure.m_step == EStartStep::ChangeDirectory)
+        return "cannot change to " + directory + ": " + reason;
+    return reason;
+}
+
+} // namespace
 
 std::string CProgramRun::failure(const std::string& program) const {
     switch (m_outcome) {
@@ -19,12 +73,8 @@
     case ERunOutcome::Exited:
         break;
     }
-    // Statuses 127 and 126 are the ones the child of run_program exits with when execve fails and
-    // when chdir or opening /dev/null fails.
-    if (m_status == 127)
-        return "cannot run " + program;
-    if (m_status == 126)
-        return "cannot run " + program + ": " + m_error;
+    // Any status here is the program's own, 126 and 127 included: a child that could not become the
+    // program is CannotStart.
     // Only the first line of standard error is kept: with status 1 and m_err "a.c:3: error\nnote",
     // the text ends "failed with status 1: a.c:3: error"; with no newline, find gives npos and
     // substr takes all of m_err.
@@ -53,47 +103,40 @@
     argv.push_back(nullptr);
     char* envp[] = {nullptr};
 
-    // errFds starts at -1 so that, without keepErr, the cleanup loops skip it.
-    int outFds[2], errFds[2] = {-1, -1};
-    if (pipe(outFds) != 0) {
+    // All ends start at -1 so that close_all skips those not opened, errFds without keepErr among
+    // them.
+    int outFds[2] = {-1, -1}, errFds[2] = {-1, -1}, startFds[2] = {-1, -1};
+    if (pipe(outFds) != 0 || (keepErr && pipe(errFds) != 0) || !open_start_pipe(startFds)) {
         run.m_error = std::string("pipe: ") + strerror(errno);
-        return run;
-    }
-    if (keepErr && pipe(errFds) != 0) {
-        run.m_error = std::string("pipe: ") + strerror(errno);
-        close(outFds[0]);
-        close(outFds[1]);
+        close_all({outFds[0], outFds[1], errFds[0], errFds[1], startFds[0], startFds[1]});
         return run;
     }
     pid_t pid = fork();
     if (pid < 0) {
         run.m_error = std::string("fork: ") + strerror(errno);
-        for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1]})
-            if (fd >= 0)
-                close(fd);
+        close_all({outFds[0], outFds[1], errFds[0], errFds[1], startFds[0], startFds[1]});
         return run;
     }
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDWR);
-        // 126 marks a child that could not set itself up, distinct from 127 for a failed execve.
-        if (chdir(directory.c_str()) != 0 || devnull < 0)
-            _exit(126);
+        if (devnull < 0)
+            report_start_failure(startFds[1], EStartStep::OpenNull);
+        if (chdir(directory.c_str()) != 0)
+            report_start_failure(startFds[1], EStartStep::ChangeDirectory);
         dup2(devnull, 0);
         dup2(outFds[1], 1);
         dup2(keepErr ? errFds[1] : devnull, 2);
         // Only pipe ends above 2 are closed; ends that landed on 0, 1 or 2 are already in their
-        // places.
-        for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1]})
+        // places. startFds[1] stays open for a failed execve; a successful one closes it.
+        for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1], startFds[0]})
             if (fd > 2)
                 close(fd);
         execve(argv[0], argv.data(), envp);
-        _exit(127);
+        report_start_failure(startFds[1], EStartStep::Execute);
     }
     // The parent must close its copies of the write ends, or read never sees end of file and the
     // loop never ends.
-    close(outFds[1]);
-    if (keepErr)
-        close(errFds[1]);
+    close_all({outFds[1], errFds[1], startFds[1]});
     // poll ignores an entry whose fd is negative, so the unused error slot costs nothing.
     struct pollfd fds[2] = {{outFds[0], POLLIN, 0}, {keepErr ? errFds[0] : -1, POLLIN, 0}};
     std::string* sinks[2] = {&run.m_out, &run.m_err};
@@ -131,13 +174,21 @@
     // waitpid is retried until it is not interrupted by a signal.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status)) {
-        run.m_outcome = ERunOutcome::Exited;
+    // The child has ended, so this read gives its report, or end of file if it sent none.
+    CStartFailure failure = {EStartStep::Execute, 0};
+    ssize_t told;
+    do {
+        told = read(startFds[0], &failure, sizeof failure);
+    } while (told < 0 && errno == EINTR);
+    close(startFds[0]);
+    // After a failed start m_status still holds the child's 126 or 127.
+    if (WIFEXITED(status))
         run.m_status = WEXITSTATUS(status);
-        if (run.m_status == 126)
-            run.m_error = "cannot change to " + directory;
+    if (told == static_cast<ssize_t>(sizeof failure)) {
+        run.m_outcome = ERunOutcome::CannotStart;
+        run.m_error = start_error(failure, directory);
     } else {
-        run.m_outcome = ERunOutcome::Killed;
+        run.m_outcome = WIFEXITED(status) ? ERunOutcome::Exited : ERunOutcome::Killed;
     }
     return run;
 }
